When something goes wrong in the image decode benchmarks, the program hides it. A failed benchmark makes its ratio line vanish and the exit status is still 0, so a script takes the run for a good one. A missing temporary directory aborts the whole run, a container that cannot be built or written goes unnoticed, and a failed open leaves the temporary container behind.

Wanted: loader, bare PNG and container benchmarks stop at their first failed decode, container setup failures are reported with their cause, the temporary file is cleaned up, the failed benchmark is named in place of its ratio, and the program returns 1 after any failure.

The program exists to print ratios, so I start from what a reader of its output sees when a benchmark fails. PrintRatio asks the reporter for two medians and returns without printing when either is zero or less. CRatioReporter in the shared header answers 0 for a benchmark that has no good iteration runs. A benchmark that failed and one that a filter left out therefore look the same: the line is simply not there. main then returns 0 in both cases.

That is the worst place to be silent. The ratio is compared with a limit of 1.2, and anyone who checks it from a script probably looks at the exit status or searches for the ratio line. A broken loader gives them a status of 0 and no ratio. The console table does carry the error text, but nothing after the table refers to it.

The container benchmark has more ways to fail, and it checks few of them. The result of Tools::BuildVykContainer is dropped, although the function returns false with a reason. The ofstream is a temporary whose state nobody reads after write. If the disk is full, the loader gets a short file and the benchmark reports "open failed" or "decode failed", which points at the loader instead of at the disk. If the file cannot be opened for writing and an older one lies at the same path, the benchmark may even measure that older container.

The directory lookup is harsher still. The one-argument-free form of std::filesystem::temp_directory_path throws when the directory does not exist, and DecodeFromContainer does not catch it. An exception in one benchmark probably ends the whole process, so the remaining benchmarks do not run and the ratios of the plain loaders are lost as well. I want this to be an ordinary failure of the container benchmark, so I use the overload that takes a std::error_code and call SkipWithError with "no temporary directory".

Cleanup is the next gap. std::filesystem::remove(path) stands at the end of the function, while the branch for "open failed" returns earlier and leaves tvx-bench.vyk in the temporary directory. I could repeat the remove call in each early exit, but the write check adds another exit after the file may exist, and repeated cleanup is easy to forget. A small CTempFile class whose destructor removes the file covers all the exits after it.

The order of the locals matters here. CTempFile is constructed before the loader, so on an early return the loader is destroyed first and the file is removed after it. On the normal path loader.Close() still runs explicitly before the function ends. The destructor uses the error_code form of remove, because a destructor must not throw, and because a file that was never created is no problem at that point. This means that a failed removal no longer raises an exception at the end of a good run, which I find right for a benchmark's scratch file.

CTempFile also does the writing, since the path and the bytes meet there. Its Write method closes the stream explicitly before it tests fail(). Buffered bytes may reach the disk only at close, so a test straight after write could miss a full disk. When Write returns false, the benchmark is skipped with "container not written", and the destructor still removes whatever partial file was left.

The decode loops have a smaller problem. They call SkipWithError and carry on, but in a range-based loop over the state Google Benchmark does not end the loop by itself; the caller has to break. If the third of 100 iterations fails, the present code still runs the other 97 decodes, whose results no longer count. With a break after SkipWithError the loop ends at the third. I do this in DecodeEach, in BM_PngBare and in the container loop. The bare JPEG loop lives in the shared header and stays as it is; its failure still reaches the reporter.

For the reporting I need to tell "failed" from "did not run". One option is a file-level flag set by a helper that wraps SkipWithError. It would miss the bare JPEG benchmark, which calls SkipWithError from the header. The reporter sees every run it is handed, whichever function produced it, so I derive CFailureReporter from CRatioReporter in this file. It stores the function name of each run with error_occurred set and passes the runs on to the base class, so the table and the medians are made as before.

PrintRatio then checks both names before it asks for medians. When one has failed, it prints the usual prefix followed by "no ratio," and the name of that benchmark. When neither has failed but a median is missing, it still returns silently, because a filtered run is legitimate and should not produce noise. main returns 1 when any failure was recorded and 0 otherwise.

Repetitions deserve a thought. The base reporter leaves failed runs out of its samples, so with several repetitions a benchmark that failed once can still have a median from the good ones, and today its ratio is printed as if all were well. With the new check a single recorded failure replaces the ratio. I prefer that, since a decode that sometimes fails is not a sound basis for comparison with a limit.

As an example, take a run with TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path throws as soon as BM_VykPng starts, and no ratio is printed. Under the new lines BM_VykPng and BM_VykJpeg are both skipped with "no temporary directory", and the two plain ratios are printed as usual. The container lines read "PNG 800x600 into A8R8G8B8: no ratio, BM_VykPng failed" and the same for JPEG with BM_VykJpeg, and the exit status is 1.

A second example is a PNG loader whose DecodeToTargets returns PIM_ERR_CORRUPT, which is 9. Today both PNG ratio lines disappear, since each of them needs BM_PngLoader, and the program returns 0. Afterwards the first PNG line names BM_PngLoader. The container line names BM_VykPng if that failed too, because it is checked first, and BM_PngLoader otherwise. The JPEG lines are unaffected, and the status is 1.

The program is its own harness, so a test would have to run the binary. It should pin down four things: a missing temporary directory gives status 1 with the plain ratios still printed, a filter that leaves out one side of a ratio gives status 0 and no "no ratio" line, a good run prints all four ratios and returns 0, and no tvx-bench.vyk remains after any of these. The opening comment of the file describes what is printed after the runs, so it has to mention the failure line and the exit status too.

@@ -2,13 +2,17 @@
 // beside the bare library decode of the same file into a plain buffer. After the runs it
 // prints both figures of each format and their ratio; the loaders are meant to stay within
 // 1.2 times the bare decode. The same pictures inside a vyk container, read from a file and
-// descrambled on the way, are measured against the plain loaders.
+// descrambled on the way, are measured against the plain loaders. Where a benchmark of a ratio
+// failed, its name is printed in the ratio's place; after any failure the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Lib/user/vyk/JpegLoader.h"
@@ -35,7 +39,10 @@
         SDecodeTarget t = TestSupport::ArgbTarget(pixels.data(), kWidth, kHeight);
         const DWORD e = png ? png->DecodeToTargets(&t, 1, nullptr, nullptr)
                             : jpeg->DecodeToTargets(&t, 1, nullptr, nullptr);
-        if (e != PIM_OK) state.SkipWithError("decode failed");
+        if (e != PIM_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -50,7 +57,10 @@
 void BM_PngBare(benchmark::State& state) {
     Bytes out(kWidth * kHeight * 3);
     for (auto _ : state) {
-        if (!TestSupport::BareDecodePng(Png(), out)) state.SkipWithError("decode failed");
+        if (!TestSupport::BareDecodePng(Png(), out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -65,6 +75,29 @@
 void BM_JpegBare(benchmark::State& state) {
     ImageBench::BareJpegDecode(state);
 }
+
+// A scratch file, removed when this goes; whoever reads the file must be done with it by then.
+class CTempFile {
+public:
+    explicit CTempFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // False unless all the bytes reached the file; closing may be what finds the disk full.
+    bool Write(const Bytes& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The picture as image 0 of a container file, decoded with its alpha pass (there is none) as
 // the game loads an image into a texture.
@@ -73,10 +106,23 @@
     c.keyName = "bench.vyk";
     c.images.push_back({{Tools::VykPictureChunk(picture)}, {}});
     Bytes bytes;
-    Tools::BuildVykContainer(c, &bytes);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tvx-bench.vyk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string reason;
+    if (!Tools::BuildVykContainer(c, &bytes, nullptr, &reason)) {
+        state.SkipWithError(("container not built: " + reason).c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::filesystem::path path = folder / "tvx-bench.vyk";
+    const CTempFile file(path);  // before the loader, so that it goes after it
+    if (!file.Write(bytes)) {
+        state.SkipWithError("container not written");
+        return;
+    }
     const std::vector<BYTE> material = VykKeyBlock("bench.vyk"), key = VykKeyBlock(c.owner.c_str());
     CPim004Loader loader;
     if (loader.OpenFile(Platform::Utf8ToUtf16(path.string()).c_str(), material.data(),
@@ -89,12 +135,13 @@
     SImageTarget sink =
         MakeImageTarget(pixels.data(), kWidth * 4, kWidth, kHeight, SINK_PACKED, 4, TestSupport::kArgbMasks);
     for (auto _ : state) {
-        if (loader.DecodeImageWithAlpha(0, &sink, 1, nullptr, nullptr) != PIM_OK)
+        if (loader.DecodeImageWithAlpha(0, &sink, 1, nullptr, nullptr) != PIM_OK) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     loader.Close();
-    std::filesystem::remove(path);
 }
 
 void BM_VykPng(benchmark::State& state) {
@@ -126,10 +173,33 @@
 BENCHMARK(BM_VykPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VykJpeg)->Unit(benchmark::kMillisecond);
 
-// The first benchmark's figure beside the second's, labelled as the format string says.
-void PrintRatio(const ImageBench::CRatioReporter& reporter, const char* format, const char* first,
-                const char* second,
+// The ratio reporter, which also keeps the names of the benchmarks that failed.
+class CFailureReporter : public ImageBench::CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) m_failed.insert(run.run_name.function_name);
+        }
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    bool Failed(const std::string& name) const { return m_failed.count(name) > 0; }
+    bool AnyFailed() const { return !m_failed.empty(); }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// The first benchmark's figure beside the second's, labelled as the format string says; the name
+// of the one that failed instead, and nothing when one of them did not run.
+void PrintRatio(const CFailureReporter& reporter, const char* format, const char* first, const char* second,
                 const char* labels = "loader %.3f ms, bare library %.3f ms (CPU), ratio %.3f (limit 1.2)") {
+    for (const char* name : {first, second}) {
+        if (reporter.Failed(name)) {
+            std::printf("%s 800x600 into A8R8G8B8: no ratio, %s failed\n", format, name);
+            return;
+        }
+    }
     const double a = reporter.Median(first), b = reporter.Median(second);
     if (a <= 0 || b <= 0) return;
     std::printf("%s 800x600 into A8R8G8B8: ", format);
@@ -142,7 +212,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ImageBench::CRatioReporter reporter;
+    CFailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "PNG", "BM_PngLoader", "BM_PngBare");
     PrintRatio(reporter, "JPEG", "BM_JpegLoader", "BM_JpegBare");
@@ -150,5 +220,5 @@
     PrintRatio(reporter, "PNG", "BM_VykPng", "BM_PngLoader", container);
     PrintRatio(reporter, "JPEG", "BM_VykJpeg", "BM_JpegLoader", container);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
